Someone who prints to the queue and sees no window open has no way to ask the agent what is in their spool folder, or whether the agent refuses that folder. They must know the spool layout and inspect it by hand. Add a `--list-jobs` option that prints the user's jobs in order of arrival, each with its time, whether it is waiting or taken, and its title, followed by the totals, and then exits. It must honour `--spool-root`, work beside a running agent and claim nothing. A folder the agent refuses, or one that cannot be read, should be reported with exit code 1.

The command line currently offers `--spool-root`, and after the check for positional arguments `main` goes straight on to locating the program beside the agent and then to the long-running work. The spool folder is computed much later, inline in the construction of `SpoolAgent`. Nothing in that path answers a simple question from a terminal: which jobs are there, and is the folder one that the agent will work with?

That question matters because a print job that opens no window can have several causes. The job may still be waiting, it may already be claimed, or the folder may be in a state the agent refuses. `SpoolAgent` refuses a folder that is not the user's own until it is put right, so in that case jobs simply stay where they are. From the outside, all three cases look the same.

The pieces for an answer already exist in `agent/spool_jobs.h`, which this program includes. `SpoolFolderOf` gives the path for a user, `CheckSpoolFolder` classifies the folder, and `ListSpoolJobs` returns the jobs by modification time and then by name. Using these functions keeps the listing in agreement with the agent on what counts as a job. A directory scan of my own in `main` could drift away from those rules.

I put the option in the agent because the agent owns the rules about the folder, and because `--spool-root` is already parsed here. The listing therefore follows a non-default root without any extra work. To make that possible, `uid`, `root` and the resulting `jobFolder` have to be computed right after the arguments are checked. The `SpoolAgent` construction then takes `jobFolder`, so both modes share one path, and the agent receives the same folder and owner values as before.

The position of the branch is deliberate. It comes before the program is looked up, before the session lock and before the settings are loaded. Listing jobs does not need the program to be installed. It also has to work while an agent is running, which is the normal situation for anyone who would use it. Loading the settings can create the user's settings file, as the description of `LoadSettings` says, and a command that only shows something should not have that effect.

I considered reporting whether an agent is running as well. `FileLock::TryAcquire` is the only probe on offer for the session lock, and it answers by actually taking the lock when the lock is free. An agent starting at that moment could find the lock held and conclude that another one is already there. The same objection applies to `JobLock::TryTake` as a way to tell a live claim from an abandoned one. A listing that can disturb the agent is worse than one that says slightly less, so I use neither.

For that reason the second state is called "taken" and nothing stronger. `JobNameKind::Taken` means that the name ends in `.taken`, so an agent has claimed the job. The program may have it open, or the claim may be left over from a run that ended badly. The word is accurate in both cases. `JobNameKind::Complete` is shown as "waiting", which matches how the header describes it. An entry of kind `None` is skipped, although `ListSpoolJobs` probably never returns one.

The folder state needs more care than a plain success or failure. `Ready` leads to the listing. `Missing` is normal, because the first printed job creates the folder, so it gives empty totals and exit code 0. `NotAFolder`, `ForeignOwner`, `OpenToOthers` and `Unreadable` each give a reason on the standard error stream and exit code 1. `FolderRefusalText` switches over every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point here if a state is added later.

There is a small window between `CheckSpoolFolder` and `ListSpoolJobs` in which the folder can vanish or lose its permissions. `ListSpoolJobs` returns an empty `std::optional` in that case, and I report that the folder cannot be read instead of printing zero jobs. Printing "0 waiting, 0 taken" for a folder that was never read would be the most misleading answer this option could give.

The title comes from the file name, which has the form `<title>__ps__<id>`, with `.taken` at the end once the job is claimed. I cut at the last occurrence of the mark, because a title may itself contain `__ps__` while the id probably does not. The cut also removes the `.taken` suffix, so a job shows the same title before and after it is claimed. Characters that cannot be printed become `?`, so that a line break inside a title cannot split one job over two lines. `QChar::isPrint` is false for each half of a surrogate pair, so surrogates are exempt and characters outside the basic plane survive.

Take a file `Invoice March__ps__17` whose modification time is 09:12 local time on 6 May 2024, alone in a folder in state `Ready`. Today `--list-jobs` is not a known option, and `QCommandLineParser::process` ends the program with an error. With the new lines the output is `2024-05-06 09:12  waiting  Invoice March`, then `1 waiting, 0 taken`, and the exit code is 0. Once the file is renamed to `Invoice March__ps__17.taken`, the time and title stay the same, because a rename does not change the modification time. The state column reads `taken` and the totals read `0 waiting, 1 taken`.

As a second example, suppose the user's folder is `/tmp/spool/1000` and is readable by others. `CheckSpoolFolder` returns `OpenToOthers`, so the standard output stays empty. The message says that no job is taken from `/tmp/spool/1000` because other users may read or write it, and the exit code is 1. This is the case where the option helps most, since the jobs are present and yet nothing opens them.

The listing goes to the standard output, while problems go through `Say`, as the program's other messages do. That separation lets the output be piped without diagnostics mixed into it. The times are local and have a fixed format, so the columns line up and do not depend on the locale. I leave the texts in English like the text of the `--spool-root` option, since taking them from the language table would require the settings this mode deliberately does not load.

A test should run the program with `--spool-root` pointing at a temporary directory. It should cover a missing folder, a folder with one waiting and one taken job with set modification times, and a folder whose mode admits others. It should check the order, the totals and the exit codes, and that the file names in the folder are unchanged afterwards. A title that contains `__ps__` and one that contains a line break pin down the title handling. One run while an agent is active in the same session would confirm that the listing does not depend on the session lock.

@@ -1,5 +1,5 @@
 // lumidesk-agent: started in each desktop session, it opens Lumidesk for every job printed to the
-// Kestro queue by this user.
+// Kestro queue by this user. With --list-jobs it shows those jobs instead and ends.
 #include "agent/sent_fax_follower.h"
 #include "agent/sent_fax_notices.h"
 #include "agent/spool_agent.h"
@@ -20,19 +20,26 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDir>
 #include <QTextStream>
 
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDefaultSpoolRoot = "/var/spool/lumidesk";
+// Stands between the title and the id in a job's file name.
+constexpr const char* kJobIdMark = "__ps__";
 
 constexpr int kDefaultKeepDays = 14;
 constexpr int kNoticeTimeoutMs = 10000;
 
+// Messages go to the standard error stream; the standard output is for the list of jobs.
 void Say(const QString& text) {
     QTextStream(stderr) << "lumidesk-agent: " << text << '\n';
 }
@@ -55,6 +62,73 @@
     call << QStringLiteral("Lumidesk") << 0u << QStringLiteral("lumidesk") << title << text
          << QStringList() << QVariantMap() << -1;
     return bus.call(call, QDBus::Block, kNoticeTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// Why the agent takes no job from a folder in this state; empty for a folder it works with, or
+// will work with once the first printed job has created it.
+QString FolderRefusalText(lumi::SpoolFolderState state) {
+    switch (state) {
+    case lumi::SpoolFolderState::Ready:
+    case lumi::SpoolFolderState::Missing:
+        return {};
+    case lumi::SpoolFolderState::NotAFolder:
+        return QStringLiteral("it is not a plain folder");
+    case lumi::SpoolFolderState::ForeignOwner:
+        return QStringLiteral("it belongs to another user");
+    case lumi::SpoolFolderState::OpenToOthers:
+        return QStringLiteral("other users may read or write it");
+    case lumi::SpoolFolderState::Unreadable:
+        break;
+    }
+    return QStringLiteral("it cannot be examined");
+}
+
+// The title in a job's file name, fit for one line: what cannot be printed becomes '?'.
+QString JobTitle(const std::string& name) {
+    // The last mark counts: a title may hold the same characters.
+    QString title = QString::fromStdString(name.substr(0, name.rfind(kJobIdMark)));
+    for (QChar& c : title) {
+        if (!c.isPrint() && !c.isSurrogate()) {
+            c = QLatin1Char('?');
+        }
+    }
+    return title;
+}
+
+// Writes the jobs in folder to the standard output, in order of arrival, and then their totals.
+// No job is claimed or locked, so a running agent is not disturbed. Returns the exit code.
+int ListJobs(const std::string& folder, uid_t owner) {
+    const QString shownFolder = QString::fromStdString(folder);
+    const lumi::SpoolFolderState state = lumi::CheckSpoolFolder(folder, owner);
+    if (const QString refusal = FolderRefusalText(state); !refusal.isEmpty()) {
+        Say(QStringLiteral("no job is taken from %1: %2").arg(shownFolder, refusal));
+        return 1;
+    }
+    std::vector<lumi::SpoolJob> jobs;
+    if (state == lumi::SpoolFolderState::Ready) {
+        auto listed = lumi::ListSpoolJobs(folder);
+        if (!listed) {
+            Say(QStringLiteral("cannot read %1").arg(shownFolder));
+            return 1;
+        }
+        jobs = std::move(*listed);
+    }
+
+    int waiting = 0;
+    int taken = 0;
+    QTextStream out(stdout);
+    for (const lumi::SpoolJob& job : jobs) {
+        if (job.kind == lumi::JobNameKind::None) {
+            continue;
+        }
+        const bool isTaken = job.kind == lumi::JobNameKind::Taken;
+        ++(isTaken ? taken : waiting);
+        const QDateTime printed = QDateTime::fromSecsSinceEpoch(job.modified.tv_sec);
+        out << printed.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+            << (isTaken ? "  taken    " : "  waiting  ") << JobTitle(job.name) << '\n';
+    }
+    out << waiting << " waiting, " << taken << " taken\n";
+    return 0;
 }
 
 } // namespace
@@ -78,10 +152,23 @@
             .arg(QLatin1StringView(kDefaultSpoolRoot)),
         QStringLiteral("DIR"), QString::fromLatin1(kDefaultSpoolRoot));
     parser.addOption(rootOption);
+    const QCommandLineOption listOption(
+        QStringLiteral("list-jobs"),
+        QStringLiteral("Show this user's jobs in the spool folder and exit; none is opened."));
+    parser.addOption(listOption);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         Say(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
         return 2;
+    }
+
+    const uid_t uid = ::getuid();
+    const QString root = QDir(parser.value(rootOption)).absolutePath();
+    const std::string jobFolder = lumi::SpoolFolderOf(root.toStdString(), uid);
+    // Before the session lock and the settings: the list can be had beside a running agent, and
+    // asking for it creates no files.
+    if (parser.isSet(listOption)) {
+        return ListJobs(jobFolder, uid);
     }
 
     // Lumidesk is the program beside the agent, never one found on PATH.
@@ -124,10 +211,7 @@
     const int keepDays =
         lumi::ProfileGetInt(context.configPath, u"OPTIONS", u"SPOOL_KEEP_DAYS", kDefaultKeepDays);
 
-    const uid_t uid = ::getuid();
-    const QString root = QDir(parser.value(rootOption)).absolutePath();
-    lumi::SpoolAgent agent(lumi::SpoolFolderOf(root.toStdString(), uid), uid,
-                           QString::fromStdString(program));
+    lumi::SpoolAgent agent(jobFolder, uid, QString::fromStdString(program));
     agent.setStaleJobs(keepDays, [&table, keepDays](const std::vector<std::string>& titles) {
         std::u16string list;
         for (const std::string& title : titles) {
